If the system clock was ahead during an update check and is later corrected, the stored check day lies in the future. The 30-day question then stays silent until 30 days after that future day. The question should come back within 30 days of the next start.

Schedule subtracts FLastUpdateCheck from today and returns when the difference is below kQuestionDays, which is 30. That works as long as the stored day is today or earlier. If a check ran while the clock was ahead and the clock has since been corrected, the stored day lies after today and the difference is negative. A negative number is also below 30, so the question stays away until the calendar has passed the wrong day by another 30 days. Nothing at this point notices that the stored day is impossible.

Treating a negative difference as overdue and asking at once would be the shortest fix, but the question claims that 30 days or more have passed since the last check, and with a wrong stored day I cannot know that. I prefer to move the stored day back to today and count from there. The user then waits 30 days at most, and the text is true when it appears. The correction has to go into FLastUpdateCheck itself, because clamping only the computed difference to 0 would give 0 again at each start until the wrong day is reached. FLastUpdateCheck refers to a field of the main form, which probably saves it with its other settings; that is worth checking, since the new count depends on it.

Take a stored day of 45400 and a today of 45000. The present comparison sees -400 and stays quiet, and it goes on doing so until day 45430. With the correction, the stored day becomes 45000, the difference is 0 and this start is quiet too, but a start on day 45030 gets 30 and asks. An ordinary stored day is not touched: 45000 still gives 29 on day 45029 and 30 on day 45030.

A stored day only one day ahead, for instance after a change of time zone, is also pulled back, which merely brings the question forward by one day. A stored day equal to today stays as it is. With automatic checks off and no first-run marker, a test should set the stored day ahead of today, call Schedule, and expect no question and a stored day equal to today. A second call with the clock 30 days later should then ask.

@@ -25,6 +25,16 @@
 constexpr int kQuestionDays = 30;
 constexpr int kAskAgainAfterDays = 2;
 
+// Whole days from the last check to today. A last check after today was stored while the clock was
+// ahead; it is moved back to today, since the true day is unknown and the difference would
+// otherwise stay negative until the calendar catches up.
+int DaysSinceLastCheck(int today, int& lastUpdateCheck)
+{
+    if (lastUpdateCheck > today)
+        lastUpdateCheck = today;
+    return today - lastUpdateCheck;
+}
+
 // The result starts at 0, so without a ShowMessage handler the caller gets 0 and no dialog
 // appears.
 int AskMessage(const TUpdateHost& host, const std::string& text, TMsgDlgType type,
@@ -104,8 +114,10 @@
     }
     const int today = TTarnWebUpdate_V3::TodayNumber();
     // With the last check on day 45000, day 45029 gives 29 and stays quiet, while day 45030 gives
-    // 30 and asks.
-    if (today - FLastUpdateCheck < kQuestionDays)
+    // 30 and asks. A last check on day 45400 seen on day 45000 becomes 45000, so the question comes
+    // on day 45030 instead of day 45430.
+    const int elapsed = DaysSinceLastCheck(today, FLastUpdateCheck);
+    if (elapsed < kQuestionDays)
         return;
     const int answer = AskMessage(host,
                                   "It has been 30 days or more since your last update check. "
